When a row of the command table is wrong, the build stops with one fixed sentence that covers both name rules at once. It does not say whether a length or a repeated name is at fault, nor which of the 53 rows to look at. Taking a row out without lowering the array's size gives the same sentence, although no written name is wrong. The build error should tell these three mistakes apart and carry the row concerned, plus the name and its length or the earlier row where they apply. Command lookup must answer as before.

The only check on the table today is `names_fit()`, whose result goes into a single `static_assert`. The function walks the rows, returns false for a name shorter than 8 or longer than 22 bytes, and returns false for two equal names. The row index `i`, and `k` for a repeated name, are known at the moment of failure, but a `bool` return throws them away. What reaches the person at the build is the text "command names are unique and 8 to 22 bytes long", which is a statement of both rules and a diagnosis of neither.

The case that misleads most is the array's size. The table is a `std::array<CommandInfo, 53>`, so the number is written by hand. If somebody deletes a row and leaves 53 in place, the initializer is still valid C++, and the last element is value-initialized with an empty name. `names_fit()` sees a size of 0, which is below `shortest_name`, and the build complains about name lengths. Every name that the person can read in the table is fine, so the message sends them to the wrong place. The opposite mistake, one row too many, needs nothing from me, because the compiler already rejects excess initializers.

Take two concrete faults. Suppose the row after "quit_app" is renamed from "set_dirty" to "dirty". At present `names_fit()` returns false at `i` = 1 and the fixed sentence appears. With the new checks, `first_misfit_row()` yields 1, and the failing instantiation is `NameLengthFits` with row 1, size 5 and the text "dirty". Now suppose the last row is deleted and the size stays 53. At present the same fixed sentence appears. With the new checks, `first_unwritten_row()` yields 52, and the message says that fewer rows are written than the array's size says.

The obstacle is that a `static_assert` message in this version of C++ has to be a string literal, so I cannot format a name into it. What a compiler does report is the template specialization in which an assertion fails. I therefore put each assertion into a small class template and pass the findings as template arguments. An explicit instantiation per check is enough to trigger it, and nothing is generated for run time, since the structs have no members.

The row number and the size are plain `std::size_t` arguments, which any compiler prints readably. The name needs a type of its own, because `std::string_view` cannot be a template argument. `NameText` copies the characters into a public `char` array, which C++20 accepts as a non-type template parameter, and the file already needs C++20 for `using enum`. How nicely a given compiler renders that array probably varies, with some showing text and older ones perhaps character codes. That is why the row number always travels with it and is useful alone.

I considered simpler routes. Splitting the assertion into three with better texts would separate the faults but would still leave somebody scanning 53 rows. Comparing the found row with the table's size directly inside `static_assert` works where the compiler prints the two operands, but that is a courtesy of particular compilers, and it would not show the name. Printing at program start would move a build error to run time, which is a step backwards for a table that is known completely at build time.

The three searches share one convention: each returns the first row at fault, or `no_row`, which equals `commands.size()`, for a sound table. That value is one past the end, so it must never be used as an index. `name_of` handles this by returning an empty view for it. On a sound table the instantiations are therefore formed with row 53 and an empty name, and the assertions hold.

One mistake should give one message wherever possible. A row without a name would also fail the length rule, and two such rows would also count as repeated. `first_misfit_row()` and `first_repeated_row()` therefore skip empty names and leave them to `first_unwritten_row()`. A row written out with an explicit empty name is reported by that first check as well, so its message opens with the plain fact that a row has no name. A name that is both too short and repeated gives two errors, which is right because both are true.

For a repeated name, one row is not enough, since the person has to choose which of the two to change. `row_of` finds the first row holding a name, so a row repeats an earlier one exactly when `row_of` answers something other than that row's own index. If the "close_ack" row is mistakenly called "set_dirty", the check reports row 2 as the repeat and row 1 as the first holder. The sound table now costs 53·54/2 = 1431 comparisons rather than 1378, because each row is also compared with itself, and that is still paid only at build time.

`find_command` spells out the same length limits a second time, in its early return. The check's purpose is to guarantee that this early return never turns away a name in the table, so I move the rule into `length_fits` and use it in both places. It is the exact negation of the present condition: 7 bytes is refused, 8 and 22 are accepted, and 23 is refused. The results of a lookup do not change for any input.

The set of tables that compile stays the same too. An empty name, a name outside 8 to 22 bytes and a repeated name each stopped the build before, and each still does. I add no new rule about kinds or body sizes, because that would restrict the table instead of explaining a failure that already exists.

The comments need to keep up. The description at the top speaks of one compile-time check, so it has to mention the separate errors and the missing row. Next to the array I want a note that its size counts the rows and that errors count rows from 0, because that is where somebody will be standing with a row number in hand. The remark about 1378 comparisons has to become 1431.

As for tests, a successful build already pins the sound table, because all three instantiations are evaluated with it. The lookup deserves cases at the edges of the length rule: a 7-byte and a 23-byte name find nothing, while an 8-byte command such as "quit_app" is still found. The failing side cannot be a normal unit test, since a faulty table does not compile. Before finishing, it is worth trying each of the three mistakes by hand and reading the error with the compilers that the project builds with.

@@ -2,8 +2,9 @@
  * Holds the fixed table of the 53 commands the page may call. Each entry gives a command's name,
  * whether it answers on the calling thread (sync) or from a task (async), its entry function, and
  * for some a bulk body size. Lookup, the body limit for a name and dispatch all go through
- * find_command. A compile-time check rejects duplicate names and names outside 8 to 22 bytes,
- * which lets find_command turn away other lengths before its linear search.
+ * find_command. Compile-time checks reject rows left unwritten, duplicate names and names outside
+ * 8 to 22 bytes, each with an error of its own that carries the row at fault. The length rule lets
+ * find_command turn away other lengths before its linear search.
  */
 #include "src/app/program_commands.h"
 
@@ -20,6 +21,8 @@
 
 // Entries without a fourth value take CommandInfo's default body size. BodySize::bulk is given
 // only to the commands that carry large bodies, and body_limit reads it.
+// The array's size is the number of rows and changes with them. Compile errors about the table
+// count its rows from 0.
 constexpr std::array<CommandInfo, 53> commands{{
     {"quit_app", sync, entry::quit_app},
     {"set_dirty", sync, entry::set_dirty},
@@ -80,17 +83,72 @@
 constexpr std::size_t shortest_name = 8;
 constexpr std::size_t longest_name = 22;
 
-// Compares every pair of names at compile time: for 53 entries that is 53·52/2 = 1378 comparisons,
-// paid once, at build time.
-constexpr bool names_fit() {
-  for (std::size_t i = 0; i < commands.size(); ++i) {
-    if (commands[i].name.size() < shortest_name || commands[i].name.size() > longest_name) return false;
-    for (std::size_t k = i + 1; k < commands.size(); ++k)
-      if (commands[i].name == commands[k].name) return false;
+// The length rule, for the rows at build time and for the names find_command is asked for.
+constexpr bool length_fits(std::string_view name) {
+  return name.size() >= shortest_name && name.size() <= longest_name;
+}
+
+// Each search below answers the first row at fault, or no_row for a sound table.
+constexpr std::size_t no_row = commands.size();
+
+// The name in `row`; empty for no_row.
+constexpr std::string_view name_of(std::size_t row) {
+  return row < commands.size() ? commands[row].name : std::string_view{};
+}
+
+// The first row that holds `name`, or no_row.
+constexpr std::size_t row_of(std::string_view name) {
+  std::size_t row = 0;
+  while (row < commands.size() && commands[row].name != name) ++row;
+  return row;
+}
+
+// A row missing from the initializer still exists in the array, with an empty name. The other
+// two searches pass over such rows, so that one mistake gives one error.
+constexpr std::size_t first_unwritten_row() { return row_of(std::string_view{}); }
+
+constexpr std::size_t first_misfit_row() {
+  for (std::size_t i = 0; i < commands.size(); ++i)
+    if (!commands[i].name.empty() && !length_fits(commands[i].name)) return i;
+  return no_row;
+}
+
+// Compares every name with those up to its own row: for 53 entries that is 53·54/2 = 1431
+// comparisons, paid at build time.
+constexpr std::size_t first_repeated_row() {
+  for (std::size_t i = 0; i < commands.size(); ++i)
+    if (!commands[i].name.empty() && row_of(commands[i].name) != i) return i;
+  return no_row;
+}
+
+// A name as a template argument, cut after 31 bytes.
+struct NameText {
+  char text[32] = {};
+  constexpr explicit NameText(std::string_view name) {
+    for (std::size_t i = 0; i < name.size() && i + 1 < sizeof text; ++i) text[i] = name[i];
   }
-  return true;
-}
-static_assert(names_fit(), "command names are unique and 8 to 22 bytes long");
+};
+
+// A static_assert text cannot hold computed values, but compilers name the template arguments
+// of the instantiation that fails: the row at fault and what is known about it.
+template <std::size_t row>
+struct EveryRowWritten {
+  static_assert(row == no_row, "a command row has no name: fewer rows are written than the array's size says");
+};
+template <std::size_t row, std::size_t size, NameText name>
+struct NameLengthFits {
+  static_assert(row == no_row, "command names are 8 to 22 bytes long");
+};
+template <std::size_t row, std::size_t earlier_row, NameText name>
+struct NameIsUnique {
+  static_assert(row == no_row, "command names are unique");
+};
+
+constexpr std::size_t misfit = first_misfit_row();
+constexpr std::size_t repeated = first_repeated_row();
+template struct EveryRowWritten<first_unwritten_row()>;
+template struct NameLengthFits<misfit, name_of(misfit).size(), NameText{name_of(misfit)}>;
+template struct NameIsUnique<repeated, row_of(name_of(repeated)), NameText{name_of(repeated)}>;
 
 }  // namespace
 
@@ -100,7 +158,7 @@
 // Comparison covers every byte. "quit_ap" (7 bytes) is refused by length alone; "set_dirty" plus a
 // trailing NUL (10 bytes) passes the length check but matches no entry.
 const CommandInfo* find_command(std::string_view name) {
-  if (name.size() < shortest_name || name.size() > longest_name) return nullptr;
+  if (!length_fits(name)) return nullptr;
   for (const CommandInfo& command : commands)
     if (command.name == name) return &command;
   return nullptr;
